A download in the FTP client repeats itself in several places. The shared transfer state starts with null pointers and is filled in field by field. The four libcurl callback options are spelled out twice, once to set them and once to clear them. Both early exits of the write callback record a reason and return 0 by hand. The message for a cut transfer is worded twice. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Results, message texts and the public interface must stay the same.

The repetition sits around `Transfer`, the struct that the callbacks of one download share. At present `onBlock` and `client` are pointers that default to `nullptr`, and `maxBytes` defaults to 0. `download` then creates an empty `Transfer` and assigns the three of them plus the file name, one statement each. The types suggest that a transfer without a client can exist, yet `overCap`, `write` and `header` all dereference `client` without a check. The code is correct today only because `download` remembers every assignment.

I want a `Transfer` to be complete from the moment it exists. A constructor that takes the client, the local file, the block callback and the cap does that. `onBlock` and `client` can then be references, and `maxBytes` can be const. An aggregate initialiser would also work, but `QFile` cannot be copied, and the `stopped` member would be left out of the list, which some warning levels complain about. A small constructor is plainer, and it lets `QFile` take its name directly instead of through `setFileName`.

The reference to the block callback deserves a thought about lifetime, since callers do pass `{}` for it, for example when the signature is fetched. That temporary `std::function` lives until the call to `download` has finished, and the `Transfer` is a local of `download`, so the reference never outlives its target. This is the same guarantee the stored address relies on now. An empty function remains legal, so the test before the call has to stay. It becomes `if (t->onBlock)` instead of `if (*t->onBlock)`.

The second repetition is the callback registration. `download` sets `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, runs `curl_easy_perform`, and then sets the same four options to `nullptr`. The clearing matters because the handle outlives the local `transfer`, and a leftover data pointer would refer to a dead object. If someone adds another callback, such as a progress function, it has to go into both groups, and forgetting the second group gives no compile error.

I move this into `Transfer` as `perform`, with `setCallbacks` as the only function that names the four options. `perform` calls it with `write`, `header` and `this`, runs the request, calls it again with three null pointers and returns the code. The order of the options and the moment of clearing are the same as now, before `finishDownload` runs. The parameters use libcurl's own `curl_write_callback` type, which matches the signature of both static functions, so a null argument still reaches libcurl as a null function pointer.

I considered clearing the callbacks in a destructor of `Transfer` instead. That would also run when the local file cannot be opened, in which case nothing has been registered, and it would move the clearing to after `finishDownload`. Neither is likely to do harm, but both are differences I would have to justify, and an explicit pair inside `perform` has neither. The URL and `CURLOPT_NOBODY` stay in `download`, because they describe the request rather than the transfer state.

The third repetition is in `write`. When the cap is exceeded or `writeFully` fails, the code assigns `t->stopped` and then returns 0. The two steps belong together: a 0 without a reason would probably surface as a general libcurl write error, and a reason without the 0 would let the transfer go on. The new `stop` stores the reason and returns the 0, so each branch becomes a single return statement. The comment about returning anything but the block's size moves to `stop`, because that is where the value is now chosen.

To check the cap path, take `maxBytes` as 1000, an announced size of 4096 and a first block of 512 bytes. At present `total_` is 4096 and `received_` becomes 512, so `overCap` is true because of the announced size. `stopped` then gets the `OverLimit` failure naming 1000 bytes, and `write` returns 0 before anything reaches the file. With the new lines the same comparison is made on the same values, `stop` stores the same `IoResult`, and the same 0 goes back to libcurl. With `maxBytes` at 0 the cap stays off in both forms.

The fourth repetition is the wording of a cut transfer. `finishDownload` builds "Transferência de %1 interrompida: %2 de %3 bytes recebidos" itself, while `failure` has the same text under `CURLE_PARTIAL_FILE`, filled with `what`, `received_` and `total_`. Since `finishDownload` passes `remotePath` as `what`, it can simply return `failure(CURLE_PARTIAL_FILE, remotePath)`. A free helper for the text would work too, but `failure` already turns codes into messages, and this code means exactly what was found. I note the second use beside the case label, so that nobody takes it for a libcurl-only path.

For a concrete value, suppose libcurl reports success for `/f.zip` with `total_` at 5000 and `received_` at 3000. The condition `total_ > 0 && received_ != total_` holds, and the present result is "Transferência de /f.zip interrompida: 3000 de 5000 bytes recebidos". Through `failure` the arguments are the same three in the same order, and the cause is again the default one, so the caller gets an identical result. If `total_` is 0, the check is skipped as it is now.

The rest follows from the change of types: `client->` becomes `client.` in `overCap`, `write` and `header`. `Transfer` is only declared, privately, in the class header, so giving it a constructor and more members needs nothing there. The signatures of `download` and `finishDownload` stay as they are, and so do the calls from the version update code and the tests.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a cap exceeded by the announced size, a cap exceeded by received bytes alone, and a short transfer with its exact message. Two downloads over one connection would be the best check on the callbacks, since the second one must write to its own file and report its own counts. A download with an empty block callback should also still succeed.

@@ -52,44 +52,69 @@
 // What the callbacks of one download share.
 struct FtpClient::Transfer {
     QFile file;
-    const BlockReceived* onBlock = nullptr;
-    FtpClient* client = nullptr;
-    qint64 maxBytes = 0;
+    const BlockReceived& onBlock;
+    FtpClient& client;
+    const qint64 maxBytes;
     std::optional<IoResult> stopped;  // why the transfer was stopped from here
 
+    Transfer(FtpClient& owner, const QString& localFile, const BlockReceived& blockReceived, qint64 cap)
+        : file(localFile), onBlock(blockReceived), client(owner), maxBytes(cap) {}
+
     bool overCap() const;
+    // Keeps the reason; a callback returns the result to make libcurl stop.
+    size_t stop(const IoResult& reason);
+    // Runs the client's request with the callbacks set to this transfer, and
+    // clears them before returning.
+    CURLcode perform();
+    void setCallbacks(curl_write_callback onBody, curl_write_callback onHeader, void* target);
 
     static size_t write(char* data, size_t size, size_t count, void* self);
     static size_t header(char* data, size_t size, size_t count, void* self);
 };
 
 bool FtpClient::Transfer::overCap() const {
-    return maxBytes > 0 && (client->total_ > maxBytes || client->received_ > maxBytes);
+    return maxBytes > 0 && (client.total_ > maxBytes || client.received_ > maxBytes);
 }
 
 // Returning anything but the block's size makes libcurl stop with a write error.
+size_t FtpClient::Transfer::stop(const IoResult& reason) {
+    stopped = reason;
+    return 0;
+}
+
+CURLcode FtpClient::Transfer::perform() {
+    setCallbacks(&Transfer::write, &Transfer::header, this);
+    const CURLcode code = curl_easy_perform(client.curl_);
+    setCallbacks(nullptr, nullptr, nullptr);
+    return code;
+}
+
+void FtpClient::Transfer::setCallbacks(curl_write_callback onBody, curl_write_callback onHeader,
+                                       void* target) {
+    curl_easy_setopt(client.curl_, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(client.curl_, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(client.curl_, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(client.curl_, CURLOPT_HEADERDATA, target);
+}
+
 size_t FtpClient::Transfer::write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const auto bytes = static_cast<qint64>(size * count);
-    if (t->client->total_ == 0) {
+    if (t->client.total_ == 0) {
         curl_off_t length = -1;
-        curl_easy_getinfo(t->client->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t->client->total_ = length > 0 ? length : 0;
-    }
-    t->client->received_ += bytes;
-    if (t->overCap()) {
-        t->stopped = IoResult::failure(
+        curl_easy_getinfo(t->client.curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t->client.total_ = length > 0 ? length : 0;
+    }
+    t->client.received_ += bytes;
+    if (t->overCap())
+        return t->stop(IoResult::failure(
             QStringLiteral("O arquivo %1 passa do limite de %2 bytes de um pacote de atualização")
                 .arg(t->file.fileName(), QString::number(t->maxBytes)),
-            IoResult::Cause::OverLimit);
-        return 0;
-    }
-    if (!writeFully(t->file, data, bytes)) {
-        t->stopped = writeFailure(t->file.fileName(), t->file);
-        return 0;
-    }
-    if (*t->onBlock)
-        (*t->onBlock)(t->client->total_, t->client->received_);
+            IoResult::Cause::OverLimit));
+    if (!writeFully(t->file, data, bytes))
+        return t->stop(writeFailure(t->file.fileName(), t->file));
+    if (t->onBlock)
+        t->onBlock(t->client.total_, t->client.received_);
     return size * count;
 }
 
@@ -97,7 +122,7 @@
     auto* t = static_cast<Transfer*>(self);
     const qint64 announced = announcedSize(QByteArray(data, static_cast<qsizetype>(size * count)));
     if (announced >= 0)
-        t->client->total_ = announced;
+        t->client.total_ = announced;
     return size * count;
 }
 
@@ -179,11 +204,7 @@
     if (!curl_)
         return IoResult::failure(
             QStringLiteral("Sem conexão com o servidor FTP para baixar %1").arg(remotePath));
-    Transfer transfer;
-    transfer.onBlock = &onBlock;
-    transfer.client = this;
-    transfer.maxBytes = maxBytes;
-    transfer.file.setFileName(localFile);
+    Transfer transfer(*this, localFile, onBlock, maxBytes);
     // Unbuffered: a full disk then fails the write with its reason, which a
     // failing flush of the buffer loses ("Unknown error").
     if (!transfer.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -193,15 +214,7 @@
     errorBuffer_[0] = '\0';
     curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Transfer::header);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl_);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    const CURLcode code = transfer.perform();
     return finishDownload(code, transfer, remotePath);
 }
 
@@ -213,8 +226,7 @@
     if (!transfer.file.flush())
         return writeFailure(transfer.file.fileName(), transfer.file);
     if (total_ > 0 && received_ != total_)
-        return IoResult::failure(QStringLiteral("Transferência de %1 interrompida: %2 de %3 bytes recebidos")
-                                     .arg(remotePath, QString::number(received_), QString::number(total_)));
+        return failure(CURLE_PARTIAL_FILE, remotePath);
     return IoResult::success();
 }
 
@@ -239,7 +251,7 @@
             return IoResult::failure(
                 QStringLiteral("O arquivo %1 não existe no servidor FTP %2 (resposta %3)")
                     .arg(what, server, QString::number(reply)));
-        case CURLE_PARTIAL_FILE:
+        case CURLE_PARTIAL_FILE:  // also when finishDownload finds the file short
             return IoResult::failure(
                 QStringLiteral("Transferência de %1 interrompida: %2 de %3 bytes recebidos")
                     .arg(what, QString::number(received_), QString::number(total_)));
